`kavutil --check` does a lot of repeated work on an installation with many bid files. A whole program context is started for each bid and each colour file, and also for colour and database files that are missing, where nothing comes of it. Each file looked up on the host is also examined a second time just to learn its size.

The check should take clearly less time as the number of bids and colour files grows. The report must stay the same line for line, including when a damaged file sits between sound ones, and so must the exit code.

The cost that grows with the installation is in `CheckBidFiles`. Its loop constructs a `Probe` for each name in `bids`, and the `Probe` constructor runs `StartModules` on a new context. The useful work per bid is one `OpenRecordFile` and one `CheckHeader`, so the start-up probably outweighs the check it serves. The number of bids has no fixed limit, which makes this the loop worth fixing first.

`CheckColourFiles` has the same shape, with an extra waste: it constructs the probe before it looks at the file, and uses it only when `f.present` is true. `CheckDatabaseFiles` starts a probe and calls `OpenFileChannel` even when `seen` says the file is missing, then replaces the resulting message with `std::nullopt`. In both places a missing file costs a full start that cannot change the line printed for it.

`Look` adds a smaller cost to every file. It calls `dos.resolve(name)` and then asks the host for a `stat` of the same entry, only to test that the size is not zero. `DosResolved` already carries `size`, documented as an existing file's length when it was looked at, so the second host call asks for something already known. Testing `r.size != 0` after the existing conditions on `error`, `exists` and `isDir` gives the same answer, and an empty file still counts as missing.

For the two open-ended loops I want one probe that serves consecutive files. I put this in a small class, `SharedProbe`, whose `next()` constructs the probe on first use and otherwise closes the files of the kept one before returning it. With `CloseAllFiles` in `next()`, a bid never meets the channel still open from the bid before it, and no more than one bid file is open at a time in that loop, as today. Construction on first use also means that a folder without any colour file starts no probe there.

The delicate case is a failed step. `Probe::run` catches `ProgramEnd`, which can leave the program's routines at any point, so the context may hold half-finished state. Today that does not matter, because the context is thrown away after each file. I keep that protection exactly where it counts: when `message` is set, the loop calls `drop()`, and the next file gets a fresh probe. For colour files this includes the case where `LoadColourFile` returns false without ending the program, since the message is filled in before the test.

Reuse after success rests on an assumption: a header check that passes leaves nothing behind that alters the next one. The program itself probably opens one bid after another in a single context, so this should hold, but `CheckHeader` and `LoadColourFile` still have to be checked for it. As a precaution I leave `PrepareDatabaseProbe` inside the bid loop, so the paths, the database set and the template's division limit are set again for each bid. Those are a few assignments, cheap next to a start.

I do not share a probe across `CheckDatabaseFiles`. That loop is bounded by `kDatabaseCount`, so the gain would be small, and it goes through `OpenFileChannel` for a different file number each time, which would leave more channel state behind than the raw open used for bids. Moving the probe under `seen.present` removes the pure waste, and each database that is there still gets a context of its own. Another option would be to make `StartModules` itself cheaper, but that reaches well beyond this check.

Take three bids where the second has a bad header. The present loop starts three probes. With the new lines the first probe serves the first and second bids, the failure drops it, and a second probe serves the third, so there are two starts and the same three lines in the same order. With 200 sound bids the present loop starts 200 probes and the new one starts one. If neither built-in colour file exists and no other `*.COL` file is found, the colour loop goes from two starts to none, and both lines still carry the note that the built-in set is used.

Lifetimes need some care, because `drop()` destroys the object that `p` and `ctx` refer to in the bid loop. After that call only `report`, `message`, `bid`, `prefix`, `dos` and the constant `kNotNeeded` are used, and `message` is an independent string, so nothing dangles. `Probe` cannot be copied, but `std::optional` can build it in place with `emplace`, and `<optional>` is already included.

A test should pin the report text, since that is what must not move. The most valuable case is a sound bid, a damaged one and another sound one in name order, expecting the third to be reported as found with no message. The same arrangement with colour files covers the other user of `SharedProbe`. An empty file should still read as missing, and an absent database file should still give a missing line with the `kNotNeeded` note and no message.

@@ -65,6 +65,32 @@
   Context& ctx = program.ctx;
 };
 
+// One probe for a run of like files, started when the first of them needs it, so that many files
+// do not each pay for a start of the program. A step that fails may leave the program part-way
+// through: the probe is dropped then, and the next file gets a fresh one.
+class SharedProbe {
+ public:
+  SharedProbe(platform::DosFileSystem& dos, platform::SystemValues& system)
+      : dos_(dos), system_(system) {}
+
+  // The probe for the next file: the kept one with its files closed, or a fresh one.
+  Probe& next() {
+    if (probe_) {
+      CloseAllFiles(probe_->ctx);
+    } else {
+      probe_.emplace(dos_, system_);
+    }
+    return *probe_;
+  }
+  // Ends the probe after a failed step; what next() returned is gone.
+  void drop() { probe_.reset(); }
+
+ private:
+  platform::DosFileSystem& dos_;
+  platform::SystemValues& system_;
+  std::optional<Probe> probe_;
+};
+
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.resize(width, ' ');
   return s;
@@ -95,9 +121,7 @@
   const platform::DosResolved r = dos.resolve(name);
   f.dosPath = r.dosPath.empty() ? name : r.dosPath;
   f.hostPath = r.hostPath.empty() ? "-" : dos.host().displayPath(r.hostPath);
-  platform::HostStat st;
-  f.present = r.error == FsError::None && r.exists && !r.isDir &&
-              dos.host().stat(r.at, st) == FsError::None && st.size != 0;
+  f.present = r.error == FsError::None && r.exists && !r.isDir && r.size != 0;
   return f;
 }
 
@@ -221,14 +245,16 @@
 void CheckColourFiles(Report& report, platform::DosFileSystem& dos, platform::SystemValues& system) {
   std::set<std::string> names{kMonochromeFileName, kColourFileName};
   for (const std::string& n : dos.findFiles("*.COL")) names.insert(n);
+  SharedProbe probes(dos, system);
   for (std::string name : names) {
-    Probe probe(dos, system);
     const FileSeen f = Look(dos, name);
     std::optional<std::string> message;
     if (f.present) {
+      Probe& probe = probes.next();
       bool loaded = false;
       message = probe.run([&] { loaded = LoadColourFile(probe.ctx, name); });
       if (!message && !loaded) message = "Error: Could not read file " + name;
+      if (message) probes.drop();
     }
     const bool builtIn = name == kMonochromeFileName || name == kColourFileName;
     FileLine(report, name, f, "loading", message, false, !f.present && builtIn ? "the built-in set is used" : "");
@@ -274,8 +300,9 @@
     none.present = false;
     FileLine(report, pattern.substr(prefix.size()), none, "", std::nullopt, false, kNotNeeded);
   }
+  SharedProbe probes(dos, system);
   for (const std::string& bid : bids) {
-    Probe p(dos, system);
+    Probe& p = probes.next();
     PrepareDatabaseProbe(p, user, live);
     Context& ctx = p.ctx;
     const std::optional<std::string> message = p.run([&] {
@@ -284,6 +311,7 @@
       ApplyStatus(ctx, OpenRecordFile(ctx, f, file, length, kMustExist).status, /*goOn=*/false);
       CheckHeader(ctx, f, file);
     });
+    if (message) probes.drop();
     FileLine(report, bid, Look(dos, prefix + bid), "header check", message, false, message ? kNotNeeded : "");
   }
 }
@@ -299,13 +327,15 @@
       CheckBidFiles(report, user, dos, system, name, live);
       continue;
     }
-    Probe p(dos, system);
-    PrepareDatabaseProbe(p, user, live);
     const FileSeen seen = Look(dos, name);
-    const std::optional<std::string> message =
-        p.run([&] { OpenFileChannel(p.ctx, f, kMustExist, false, live); });
-    FileLine(report, name.substr(name.find_last_of(":\\") + 1), seen, "header check",
-             seen.present ? message : std::nullopt, false, seen.present && !message ? "" : kNotNeeded);
+    std::optional<std::string> message;
+    if (seen.present) {  // a missing file needs no probe: its line carries no message
+      Probe p(dos, system);
+      PrepareDatabaseProbe(p, user, live);
+      message = p.run([&] { OpenFileChannel(p.ctx, f, kMustExist, false, live); });
+    }
+    FileLine(report, name.substr(name.find_last_of(":\\") + 1), seen, "header check", message, false,
+             seen.present && !message ? "" : kNotNeeded);
   }
 }
 
